The window registry tests cover windows being shown, but not two other things the application object promises. A window can be loaded for the use of its controls without appearing, and a window's load can decide that the window cannot open. A regression in either would go unnoticed here, although the main code depends on both. Please cover loading without showing, asking for a loaded window by its class, and a load that declines and is tried again later. The existing registry tests should also confirm what the registry reports as loaded after a close, after a reset and for an unknown name.

The registry has more than one way to reach a window. `showWindow` loads and shows, `loadWindow` loads without showing, `loadedWindow` only reports, and the `window` template loads and casts to a class. The tests here mostly go through `showWindow`. `loadWindow` is called directly with only one name, `jdwel`, which nobody registers, so the one thing established about it is that it returns nothing for an unknown name.

The second gap is the load that says no. `registerWindowClass` in the application header treats a `Form_Load` returning `bool` specially: on `false` it deletes the window and returns `nullptr`, and the header promises that nothing is loaded. None of the registry tests has a window that behaves this way. If the registry kept a dangling entry or gave up on the name after a refusal, these tests would still pass.

I want to exercise these paths through the public calls of the application object, with a window made for the purpose. Borrowing a real window that can decline would bring in its files, its messages and its own reasons for refusing. The test would then say more about that window than about the registry, and it could break whenever that window's load changes.

So I define `ChoosyWindow`, a `QWidget` subclass whose `Form_Load` counts a load and returns a static `opens` flag. It also keeps `alive`, raised in the constructor and lowered in the destructor. The state is static because `registerWindowClass` creates the object itself with `new W`, and a test never sees an instance whose load has declined. With static counters, the test can still tell that such an instance existed and is gone.

The class needs `Q_OBJECT`, because the `window` template uses `qobject_cast`, which requires the target class to have its own meta-object. The test object is declared with the same macro in the same source file, so a second such class beside it needs no further arrangement. I place it before the test class, so that every test can use it.

Static counters carry over from one test to the next, so `prepare` sets `opens` and puts `loads` back to zero at the start of each test that depends on them. I deliberately leave `alive` out of that. A window surviving from an earlier test would be a real fault, and resetting the count would hide it. Each `ProgramFolder` resets the application object when it goes out of scope, which destroys the loaded windows, so `alive` should return to zero by itself.

For loading without showing I use a plain `QWidget` and a local counter, as the neighbouring tests do. `loadWindow("Form7")` must return a window that is not visible, and `loadedWindow("Form7")` must report the same pointer. A second `loadWindow` must return that window again, still hidden. Then `showWindow` must make this very window visible with `loads` still at 1. If loading and showing kept separate windows, the pointer comparison would fail.

The class test registers `ChoosyWindow` as `Form9` with `opens` true. `window<ChoosyWindow>("Form9")` must give a hidden window, with `loads` and `alive` both at 1. Asking for the same name as a `QLabel` must give nothing, because the cast fails. That wrong request must not disturb the window: `loadedWindow` still reports it, and `loads` is still 1. Showing the name afterwards gives the same object.

The declined case is the most telling one. With `opens` false, `loadWindow("Form9")` returns nothing, `loads` is 1 and `alive` is 0. The zero matters as much as the null pointer, because a registry factory that merely forgot the window would leak it and leave `alive` at 1. `loadedWindow` must also report nothing, and the name must stay registered, since a refusal concerns one attempt and not the factory.

Still with `opens` false, `showWindow("Form9")` must return nothing too, and `loads` becomes 2, which shows that the load really runs again. Then the test sets `opens` to true and shows the name once more. The window must now be visible, with `loads` at 3 and `alive` at 1. This follows from the header's promise that nothing is loaded after a refusal, so the next use starts afresh.

I also install `ScriptedDialogs` in the declined test and expect no calls. The header says that a load which declines has given its reason itself, so the registry has nothing to add. `ChoosyWindow` says nothing, hence any recorded dialog would have come from the registry. The scripted service also keeps an unexpected message box from waiting for a person.

The existing tests need only small additions. For `jdwel`, the present checks cover `isRegistered`, `showWindow` and `loadWindow`; I add `loadedWindow` and the typed request, so the silence about an unknown name holds for each of these calls. After `Form3` is closed and deleted, the present check looks only at the test's own `QPointer`. Asking the registry as well distinguishes a window that is gone from one the registry still claims to hold, and `isRegistered` confirms that closing does not take the factory away.

The reset test has the same weakness. It checks that its own pointer to `Form8` is null and that the factory stays, but not what the registry now says about the window. One call to `loadedWindow("Form8")` closes that. I do not load `Form8` again at that point, because the inner `ProgramFolder` has already gone out of scope, and the test is about what reset leaves behind.

The new tests take their names out of the registry at the end by registering `nullptr`, as the `Form3` test already does. That matters most for `Form7`, whose factory captures a local counter by reference and must not outlive the test. I leave one question open on purpose: whether taking a registration away also destroys a window that is loaded. The header does not settle it, so no check relies on either answer. Every new expectation rests on behaviour the header states or on the inline templates themselves, so the program needs no change.

@@ -23,6 +23,32 @@
 using zan::test::ProgramFolder;
 using zan::test::ScriptedDialogs;
 
+// A window whose load decides whether it can open.  It counts its loads and
+// the windows of its class that exist.
+class ChoosyWindow : public QWidget {
+    Q_OBJECT
+public:
+    static inline bool opens = true;
+    static inline int loads = 0;
+    static inline int alive = 0;  // never reset: a window left over shows
+
+    ChoosyWindow() { ++alive; }
+    ~ChoosyWindow() override { --alive; }
+
+    // At the start of a test: no load counted yet, the next ones as told.
+    static void prepare(bool canOpen)
+    {
+        opens = canOpen;
+        loads = 0;
+    }
+
+    bool Form_Load()
+    {
+        ++loads;
+        return opens;
+    }
+};
+
 class TestWindows : public QObject {
     Q_OBJECT
 
@@ -30,6 +56,9 @@
     void unregisteredNameDoesNothing();
     void loadedAtFirstShowing();
     void unloadedOnCloseLoadsAgain();
+    void loadedWithoutShowing();
+    void loadedAsItsClass();
+    void declinedLoadOpensNothing();
     void resetDestroysWindows();
     void wordExportProgress();
     void progressWindowStaysOnTop();
@@ -47,6 +76,8 @@
     QVERIFY(!app().isRegistered("jdwel"));
     QVERIFY(!app().showWindow("jdwel"));
     QVERIFY(!app().loadWindow("jdwel"));
+    QVERIFY(!app().loadedWindow("jdwel"));
+    QVERIFY(!app().window<ChoosyWindow>("jdwel"));
     QVERIFY(dialogs.calls().isEmpty());
 }
 
@@ -84,9 +115,76 @@
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
+    QVERIFY(!app().loadedWindow("Form3"));
+    QVERIFY(app().isRegistered("Form3"));
     QVERIFY(app().showWindow("Form3"));
     QCOMPARE(loads, 2);
     app().registerWindow("Form3", nullptr);
+}
+
+// The first use of a window's controls loads it without showing it; the
+// showing that follows takes the same window.
+void TestWindows::loadedWithoutShowing()
+{
+    ProgramFolder folder;
+    int loads = 0;
+    app().registerWindow("Form7", [&loads] {
+        ++loads;
+        return new QWidget;
+    });
+    QWidget* w = app().loadWindow("Form7");
+    QVERIFY(w);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(app().loadedWindow("Form7"), w);
+    QCOMPARE(app().loadWindow("Form7"), w);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(app().showWindow("Form7"), w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(loads, 1);
+    app().registerWindow("Form7", nullptr);
+}
+
+void TestWindows::loadedAsItsClass()
+{
+    ProgramFolder folder;
+    ChoosyWindow::prepare(true);
+    app().registerWindowClass<ChoosyWindow>("Form9");
+    auto* w = app().window<ChoosyWindow>("Form9");
+    QVERIFY(w);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(ChoosyWindow::loads, 1);
+    QCOMPARE(ChoosyWindow::alive, 1);
+    // Asked for as another class: nothing, and the window stays loaded.
+    QVERIFY(!app().window<QLabel>("Form9"));
+    QVERIFY(app().loadedWindow("Form9") == w);
+    QVERIFY(app().showWindow("Form9") == w);
+    QCOMPARE(ChoosyWindow::loads, 1);
+    app().registerWindow("Form9", nullptr);
+}
+
+// A load that declines leaves no window behind and says nothing of its own;
+// the next use of the name runs the load again.
+void TestWindows::declinedLoadOpensNothing()
+{
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    ChoosyWindow::prepare(false);
+    app().registerWindowClass<ChoosyWindow>("Form9");
+    QVERIFY(!app().loadWindow("Form9"));
+    QCOMPARE(ChoosyWindow::loads, 1);
+    QCOMPARE(ChoosyWindow::alive, 0);
+    QVERIFY(!app().loadedWindow("Form9"));
+    QVERIFY(app().isRegistered("Form9"));
+    QVERIFY(!app().showWindow("Form9"));
+    QCOMPARE(ChoosyWindow::loads, 2);
+    QCOMPARE(ChoosyWindow::alive, 0);
+    ChoosyWindow::opens = true;
+    QWidget* w = app().showWindow("Form9");
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(ChoosyWindow::loads, 3);
+    QCOMPARE(ChoosyWindow::alive, 1);
+    QVERIFY(dialogs.calls().isEmpty());
+    app().registerWindow("Form9", nullptr);
 }
 
 void TestWindows::resetDestroysWindows()
@@ -99,6 +197,7 @@
         QVERIFY(w);
     }
     QVERIFY(!w);
+    QVERIFY(!app().loadedWindow("Form8"));
     QVERIFY(app().isRegistered("Form8"));  // factories stay
 }
 
